On the cash transport page the user ticks which ways of carrying cash go into the text and types four amounts: one person up to a sum, two persons between two sums, a car above a sum. Nothing compares these amounts today, so the ranges can overlap, leave a gap or run backwards, and a ticked row can lack its sum. Such a rule is useless to a cashier. The page should tell the user about the first such problem among the ticked rows, naming the expected amount where two ranges do not join. It should only advise and never change an amount.

The transport page has three tick boxes, efo, kfo and tfo, and four amount boxes beside them, efosz, kfosz1, kfosz2 and tfosz. The present comment says it outright: the amounts bound three ranges, the suggested sums are captions only, and the page neither fills the boxes in nor compares them with each other. Each box is bound to its own field, and none of the four has a handler, so an inconsistent set of amounts passes without a word.

The captions beside the boxes show how the ranges are meant to meet. They suggest 1.000.000 Ft for one person, 1.000.001 Ft to 3.000.000 Ft for two persons, and above 3.000.000 Ft for the car. So the second range starts one forint after the first one ends, while the car's bound equals the end of the range below it, because its caption says "felett". These two relations are different, and the comparison has to respect that.

Take all three rows ticked with 1.000.000, 1.500.000, 3.000.000 and 3.000.000. Under the present lines the page looks the same as with correct amounts, although a sum of 1.200.000 Ft belongs to no row. Under the new lines amount_fault() finds that kfosz1 is not 1000001, and the hint reads "A két fős sáv kezdete az előző sáv után 1.000.001 Ft." Once the user types that amount and leaves the box, the hint disappears.

The ticks matter as much as the amounts, because the page asks the user to untick what should not be written into the text. A row that is not ticked therefore takes no part in the check, even if an old amount is still stored in its fields. If kfo is unticked, the car's range has to follow the one-person range directly. With efosz at 1.000.000 and tfosz at 3.000.000 the hint then asks for 1.000.000 Ft as the car's lower bound, where today nothing happens. The variable below holds whichever upper bound applies.

A ticked row without a sum is a fault of its own, and I test for it first. I read 0 as a box not filled in, because field_ref::get() gives a blank value for an empty field and number() presumably turns that into 0. Testing this before the comparisons means that a half-filled table asks for the remaining amounts instead of suggesting a correction based on a zero. The cost is that a range deliberately starting at 0 also counts as missing, but the user can type 1 there.

After that comes the reversed range, where kfosz1 is greater than kfosz2. It has to precede the two joining tests, since a suggestion worked out from a reversed range would mislead. Equal bounds are accepted, because a range of a single forint is odd but not contradictory. The hint shows one fault at a time, and correcting it brings up the next one if there is any. That keeps the message to one line.

I considered refusing a wrong amount in the way a field box refuses an impossible date. That would be wrong here, because the four amounts depend on each other: changing the limit from one million to two makes the set inconsistent until the second box is changed too. A refusal would trap the user in the first box. Filling in the neighbouring amount automatically is no better, since it would overwrite a sum that the user chose. A hint leaves the decision with the user, and it writes to no field.

A message box would be another choice, but it would interrupt the user after each of the first boxes while the set is still being typed. A label that appears and disappears suits the page better. There is room for it in the row of Label3, whose caption is short but whose width is the full 724. I narrow that label to 320 and place the hint at 340 with a width of 396, so it ends at 736, the same right edge as the full-width controls. Label6 fits a slightly longer caption into 318, so 320 should be enough for Label3.

The check has to run whenever one of its inputs changes. A check box writes its field on a click and then runs on_change, and a field box runs on_leave after it was left with an accepted value. In both cases the stored fields already hold the new state, so amount_fault() can read them through pszab() and needs no access to the widgets. Reading at each keystroke would be pointless, because a partly typed amount nearly always looks wrong.

There is one more route to consider. The form commits pending edits before it changes page, and I do not know whether such a commit also runs on_leave. To be independent of that, I give the page an enter step that works the hint out again each time the page is shown. The same call goes into show_groups(), so the opening state of the label is settled together with the other controls that depend on stored answers.

The amounts are read with number(), which returns a double. They are whole forints of at most eight digits, so std::lround converts them to long safely, and the equality tests then work on integers. For the message I use field_box::amount_text(), which formats sums with the same thousands dots as the boxes, so the user can compare the two directly. This relies on the four fields being numeric, which is probably so given the amount kind of the boxes, but it is worth checking against the table.

The four texts stand as constants near the day table instead of inside the method, because two of them contain a %1 placeholder and the wording is easier to review in one place. The three tick boxes are now made in a braced list and the amount boxes keep their sequence, so the order in which the controls are created, and with it the tab order, stays as it is. Only the new label comes in between, and a label of this kind presumably takes no focus.

A test should open the form with all three ticks and the suggested sums stored, and expect the label to be hidden. It should then set kfosz1 to 1500000 and expect the text with 1.000.001. Further cases are an empty tfosz with tfo ticked, kfosz1 above kfosz2, and kfo unticked with efosz and tfosz apart. It should use isHidden() on the label, since isVisible() is false for any control on a page that is not shown.

Two more checks complete the picture. Unticking the car's row when only its sum causes a fault should clear the hint at once, without any amount being touched, and with no row ticked the label should stay hidden whatever the fields contain. The test should also read the four fields back after the hint has appeared and find the typed values there, because the hint must never alter what is stored.

@@ -5,7 +5,9 @@
  * pages, then composes option-tied texts that are blank, and last shows or hides groups of
  * controls by the stored answers. Later the controls' callbacks do the same work: they read the
  * answers back from kerd and pszab, switch groups and reload the text that depends on them. Some
- * callbacks reach controls of another page, so they rely on all pages having been built.
+ * callbacks reach controls of another page, so they rely on all pages having been built. The
+ * amounts on page 8 are also compared with each other, and a hint there tells the user when the
+ * ranges of the ticked rows do not fit together.
  */
 #include "chapter_forms/p02szab.h"
 
@@ -57,6 +59,13 @@
                                       {"Csütörtök:", {"cs1", "cs2", "cs3", "cs4"}},
                                       {"Péntek:", {"p1", "p2", "p3", "p4"}},
                                       {"Szombat:", {"s1", "s2", "s3", "s4"}}}};
+
+// The hints on the amounts of page 8, of which one is shown at a time. In the last two, %1 is the
+// amount that would join the range to the one below it. Each has to fit on one line of the hint.
+constexpr const char* amounts_missing = "Adja meg a kipipált sorok összegeit is!";
+constexpr const char* amounts_reversed = "A két fős sáv alsó összege nagyobb a felsőnél!";
+constexpr const char* two_persons_from = "A két fős sáv kezdete az előző sáv után %1 Ft.";
+constexpr const char* car_above = "A gépkocsis sáv alsó határa az előző sáv után %1 Ft.";
 
 // The program's style with less room beside each tab caption.
 class narrow_tabs final : public QProxyStyle {
@@ -463,19 +472,27 @@
     szallitas_->on_apply = [this](int n) { egyszall_->setVisible(n == 3); };
     label<ui::bkoszt::slabel>(8, "Label2", x0, 132, wide, 18,
                               "Kerüljön-e a szövegbe a pénz szállításának módjáról szóló mondat?");
-    label<ui::bkoszt::sszov>(8, "Label3", x0, 152, wide, 18,
+    label<ui::bkoszt::sszov>(8, "Label3", x0, 152, 320, 18,
                              "Vegye le a pipát, ha nem kívánja a szövegbe írni!");
-    check(8, "efo", x0, 176, 200, " egy fő szállítja");
-    check(8, "kfo", x0, 202, 200, "két fő szállítja");
-    check(8, "tfo", x0, 228, 200, "Gépkocsival (2 fő) szállítják");
+    // Shares the row of Label3 and ends at the right edge of the full-width controls. It is empty
+    // and hidden while the amounts fit together.
+    amount_hint_ = label<ui::bkoszt::sszov>(8, "Label9", 340, 152, 396, 18, QString());
+    // A row that is not ticked takes no part in the comparison, so a tick can raise or clear the
+    // hint just as an amount can.
+    for (ui::check_box* c : {check(8, "efo", x0, 176, 200, " egy fő szállítja"),
+                             check(8, "kfo", x0, 202, 200, "két fő szállítja"),
+                             check(8, "tfo", x0, 228, 200, "Gépkocsival (2 fő) szállítják")})
+      c->on_change = [this](bool) { show_amount_hint(); };
     // The four amounts bound three ranges: up to efosz, from kfosz1 to kfosz2, and above tfosz.
-    // The suggested sums are captions only; this page neither fills them in nor compares the boxes
-    // with each other.
-    box(8, pszab("efosz"), ui::box_kind::amount, 216, 176, 92);
-    box(8, pszab("kfosz1"), ui::box_kind::amount, 216, 202, 92);
+    // The suggested sums are captions only and are not filled in. The boxes are compared with each
+    // other when one of them is left, but a fault is only hinted at: no amount is refused.
+    ui::field_box* one_to = box(8, pszab("efosz"), ui::box_kind::amount, 216, 176, 92);
+    ui::field_box* two_from = box(8, pszab("kfosz1"), ui::box_kind::amount, 216, 202, 92);
     label<ui::bkoszt::sszov>(8, "Label4", 310, 202, 16, 21, "–")->setAlignment(Qt::AlignCenter);
-    box(8, pszab("kfosz2"), ui::box_kind::amount, 328, 202, 92);
+    ui::field_box* two_to = box(8, pszab("kfosz2"), ui::box_kind::amount, 328, 202, 92);
     tfosz_ = box(8, pszab("tfosz"), ui::box_kind::amount, 216, 228, 92);
+    for (ui::field_box* b : {one_to, two_from, two_to, tfosz_})
+      b->on_leave = [this] { show_amount_hint(); };
     label<ui::bkoszt::sszov>(8, "Label5", 428, 176, 318, 20, "Ft-ig   (javasolt 1.000.000 Ft)");
     label<ui::bkoszt::sszov>(8, "Label6", 428, 202, 318, 20,
                              "Ft között  (javasolt 1.000.001 Ft - 3.000.000 Ft-ig)");
@@ -484,7 +501,39 @@
                              "Ovassa el a szöveget és végezze el a szükséges javításokat!");
     szall_ = block(8, 1, "szall", text_source::sample("06"), 278, 212);
     szall_->set_keys(tfosz_, done());
-    f_.set_steps(8, {[this] { return szallitas_->box(); }, {}, {}});
+    // The hint is worked out again whenever the page is shown, so it also follows an amount that
+    // was written by a change of page.
+    f_.set_steps(8, {[this] { return szallitas_->box(); }, [this] { show_amount_hint(); }, {}});
+  }
+
+  // The first fault in the amounts of the ticked rows, or an empty text when they fit together.
+  // The amounts are whole forints. The range of two persons starts one forint after the end of the
+  // range below it, while the car's bound equals that end, since the car is for sums above it.
+  QString amount_fault() const {
+    auto sum = [this](const char* field) { return std::lround(pszab(field).number()); };
+    auto joining = [](const char* text, long amount) {
+      return QString::fromUtf8(text).arg(ui::field_box::amount_text(static_cast<double>(amount)));
+    };
+    const bool one = pszab("efo").flag(), two = pszab("kfo").flag(), car = pszab("tfo").flag();
+    const long one_to = sum("efosz"), two_from = sum("kfosz1"), two_to = sum("kfosz2"),
+               car_over = sum("tfosz");
+    // A box not filled in reads as 0. This test comes first, so a half-filled table asks for the
+    // rest and not for a correction worked out from a 0.
+    if ((one && one_to <= 0) || (two && (two_from <= 0 || two_to <= 0)) || (car && car_over <= 0))
+      return QString::fromUtf8(amounts_missing);
+    if (two && two_from > two_to) return QString::fromUtf8(amounts_reversed);
+    if (one && two && two_from != one_to + 1) return joining(two_persons_from, one_to + 1);
+    // Without the row of two persons the car follows the single person directly.
+    const long below = two ? two_to : one_to;
+    if (car && (one || two) && car_over != below) return joining(car_above, below);
+    return {};
+  }
+
+  // Reads the stored fields and not the boxes, so it has to run after the new value is written.
+  void show_amount_hint() {
+    const QString fault = amount_fault();
+    amount_hint_->setText(fault);
+    amount_hint_->setVisible(!fault.isEmpty());
   }
 
   // --- page 9: opening hours ---
@@ -654,6 +703,8 @@
     security_.set_shown(answer(kerd("helyseg")) != 3);
     vagyonv_->setVisible(answer(pszab("vved")) == 2);
     egyszall_->setVisible(answer(kerd("szallitas")) == 3);
+    // The hint depends on the stored ticks and amounts alone and changes none of them.
+    show_amount_hint();
     show_page9();
     // The bank-card text is asked for only where the introduction answered a bank card.
     bank_.set_shown(answer(kerd("bankkartya")) == 2);
@@ -672,6 +723,7 @@
   ui::check_box *egyeb_box_ = nullptr, *hatfok1_ = nullptr, *racsvan_ = nullptr, *racsnincs_ = nullptr,
                 *riaszto_ = nullptr, *feszit_ = nullptr;
   ui::field_box *hatfok2_ = nullptr, *egyszall_ = nullptr, *tfosz_ = nullptr;
+  ui::bkoszt::sszov* amount_hint_ = nullptr;
   QCheckBox* erkbiz_ = nullptr;
   ui::list_grid *pkez_ = nullptr, *vagyonv_ = nullptr;
   // A group is switched as a whole. times_ holds Monday's second interval apart from weekly_
